The fuzz harness for server replies promises that nothing is read beyond what arrived, but it ignores most of what the client library hands back. Blocks are released without being read, and the clock text, the object name and the number of enumerated objects are discarded. A reply that makes the library build a block with a bad pointer, a short size, a missing terminator or a looping event chain therefore passes as a clean run. These results should be used as a real caller would use them, so that such a defect stops the fuzzer at the offending input.

The comment at the top of the harness states what a run is meant to establish: whatever the fake server answers, a call returns a result or fails and drops the link, blocks are released, and nothing is read beyond what arrived. The code below it establishes less. Five of the calls return a block, and each of those blocks goes straight into dxlFreeMemory as the argument of the same statement. The clock text, the object name and the return value of dxlEnumObjects are dropped in the same way.

The cause matters because of how the library works. Technological object texts, event chains, class data and stored messages travel without pointers, and the library rebuilds each into one block, with pointers inside for all but the stored messages. If a reply makes it compute a wrong pointer, nothing goes wrong at the moment that pointer is stored. The fault appears when somebody follows it, and here nobody does. An address sanitizer, which a fuzz build probably runs with, only sees accesses that actually happen.

So the harness has to behave like a caller and read each block to its end before it releases it. I take the end of each block from the contract in the library's header: the record count that was asked for, the empty text that closes a list of texts, the null Next of a chain, the block size that dxlEventLogByIndex reports, and the NUL of a class data text. None of these rules comes from the library's implementation, so the harness does not repeat the decoder it is testing.

One alternative is to decode the input a second time in the harness and compare it with the result. The file already includes the wire protocol header, so this is possible, but a second decoder could share the mistakes of the first and would need care with every format change. Another is to compare echoed fields such as Kind and Address with the request. That tests meaning rather than memory safety, which is what this harness is about, so I leave it out.

The reads must survive the optimiser. A loop that loads bytes and throws them away may legally disappear. I fold the bytes into one value and store it in a volatile variable, Sink, so the loads are needed for an observable write. Texts go through strlen first, which finds the terminator or runs off the end of the allocation, and the bytes including the NUL are then folded in as well.

The stored message shows the gain best. Take an input whose first byte is 6, followed by the byte 1, the length 6 as four little-endian bytes, four zero bytes of message code and the letters "ab". By the protocol this is an answer that has a block and carries a message of 6 bytes. The library should build a 12-byte header, the 6 message bytes and two NULs, probably 20 bytes in all.

With the present lines that block is allocated and released, and the run is clean whether it ends with two NULs, one or none. With the new lines the texts are read from offset 16: "ab" and its NUL occupy offsets 16 to 18, and the second, empty text is the NUL at offset 19. If the library wrote only one NUL into a 19-byte block, the read at offset 19 would fall outside it and a sanitizer would stop there. With the correct 20 bytes the run stays clean.

Short messages need care. A MessageSize below 4 does not even hold the message code, so reading the two texts would run past the end of a block that is otherwise sound. The contract does not say whether the library refuses such a message. I therefore read the bytes that are announced and go on to the texts only when MessageSize reaches the offset of Texts. A MessageSize of exactly 4 has two empty texts, which the two closing NULs cover. I also compute the text address from the start of the message, because these texts may be longer than the 18 bytes that the Texts array declares.

A chain needs a limit as well as a walk. If a broken Next pointed back into the block, every access would be valid memory and the walk would never end, which shows up as a slow input rather than as a clear failure. The protocol allows at most kMaxChainLength events, which is 256, and says that counts read from a peer are checked against such bounds. A chain of 256 nodes passes, and reaching node 257 calls __builtin_trap.

I do not apply a similar limit to the texts of a technological object, although the protocol names one. A text arrives with its own length and its bytes may contain a NUL, so a reader that goes by terminators may see one text as several, or stop early at what looks like an empty text. Either is harmless as long as the walk stays inside the block. Texts may also be null, which the contract allows, so that record is skipped after its own bytes are read.

For the two plain buffers the text is read only when the call reports success. dxlGetObjectName leaves the buffer as it was when its result is 0 or below, and name has no initial value, so reading it unconditionally would be a fault of the harness itself. I do not compare the positive result with the length of the text either, because the result travels separately from the name and the library may pass it through.

dxlEnumObjects returns how many numbers it wrote, at most the capacity, which is 16 here. Today a result of 17 goes unnoticed, although a gateway that trusted it would read past its own array. With the new lines 16 passes and 17 traps. A result of 0 or below is no failure of the harness, since it just means that nothing was written.

The order of each step matters. The read comes after the null check and before dxlFreeMemory, and the pointer passed to dxlFreeMemory is the one the call returned, as the contract requires. A null block still reaches dxlFreeMemory as it does now, so release behaviour is unchanged. Cases 1 and 7 need braces because they now declare a variable. The mapping from the first byte to a call stays as it is, so stored inputs keep their meaning.

A few replayed inputs should pin this down: the 6-byte message above, a message with a length of 4 and one shorter than 4, a chain of 256 events, a technological object without texts, and an object name longer than the 64-byte buffer. All of them should finish cleanly if the library keeps its contract. That still has to be checked by replaying the existing corpus under a sanitizer, and any input that then stops would point at a real defect in the library rather than at an expectation invented here.

@@ -2,12 +2,16 @@
 // process answers the handshake properly and every other call with the
 // input's bytes (after its first byte, which chooses the call). Whatever it
 // answers, a call returns a result or fails and drops the link; blocks are
-// released; nothing is read beyond what arrived.
+// released; nothing is read beyond what arrived. Blocks and texts are read to
+// their end before they are released, as a caller would read them, so that a
+// wrong pointer, a short block or a missing terminator does not go unnoticed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -80,6 +84,65 @@
   // "." selects the local Unix socket $ZARN_PIPE_DIR/FUZZ, which is the path the listener is bound
   // to.
   Handle = dxlConnect(".", "FUZZ", "fuzz", 0, 0);
+}
+
+// Receives a mix of the bytes read from the results. It is volatile so that the compiler cannot
+// drop the reads that lead to it.
+volatile uint8_t Sink = 0;
+
+void ReadBytes(const void* data, std::size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint8_t mix = 0;
+  for (std::size_t i = 0; i < size; ++i) mix ^= bytes[i];
+  Sink = mix;
+}
+
+// Reads a text with its NUL and returns the address after the NUL.
+const char* ReadText(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  ReadBytes(text, size);
+  return text + size;
+}
+
+// The readers of the blocks take null as "no data", as the library hands it out.
+void ReadValues(const TExtValueRecord* records, std::size_t count) {
+  if (records != nullptr) ReadBytes(records, count * sizeof *records);
+}
+
+void ReadTechObjects(const TTechObjResult* results, std::size_t count) {
+  if (results == nullptr) return;
+  ReadBytes(results, count * sizeof *results);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* text = results[i].Texts;
+    if (text == nullptr) continue;
+    // An empty text ends the list.
+    while (*text != '\0') text = ReadText(text);
+  }
+}
+
+void ReadChain(const TEventChainNode* node) {
+  uint32_t length = 0;
+  for (; node != nullptr; node = node->Next) {
+    // More nodes than the protocol allows: the chain is too long or runs in a circle.
+    if (++length > kMaxChainLength) __builtin_trap();
+    ReadBytes(&node->Entry, sizeof node->Entry);
+  }
+}
+
+void ReadStoredMessage(const TStoredMessageHeader* header, uint32_t blockSize) {
+  if (header == nullptr) return;
+  ReadBytes(header, blockSize);
+  const uint32_t messageSize = header->MessageSize;
+  const char* message = reinterpret_cast<const char*>(StoredMessageOf(header));
+  ReadBytes(message, messageSize);
+  // A message that does not even hold its code has no texts.
+  if (messageSize < offsetof(TMessageBlock, Texts)) return;
+  // The two texts may be longer than the array in TMessageBlock; each ends with a NUL.
+  ReadText(ReadText(message + offsetof(TMessageBlock, Texts)));
+}
+
+void ReadClassData(const TClassDataBlock* block) {
+  if (block != nullptr) ReadText(block->Text);
 }
 
 }  // namespace
@@ -127,15 +190,20 @@
   switch (data[0] % 10) {
     case 0: {
       char text[81] = {0};
-      dxlSystemTime(Handle, text, 0);
-      break;
-    }
-    case 1:
-      dxlFreeMemory(dxlTMValuesByListEx(Handle, 0x8000, 0, 4, list));
-      break;
+      if (dxlSystemTime(Handle, text, 0) != 0) ReadText(text);
+      break;
+    }
+    case 1: {
+      TExtValueRecord* values = dxlTMValuesByListEx(Handle, 0x8000, 0, 4, list);
+      ReadValues(values, 4);
+      dxlFreeMemory(values);
+      break;
+    }
     case 2: {
       TTechObjRef refs[2] = {};
-      dxlFreeMemory(dxlTechObjReadValues(Handle, refs, 2));
+      TTechObjResult* results = dxlTechObjReadValues(Handle, refs, 2);
+      ReadTechObjects(results, 2);
+      dxlFreeMemory(results);
       break;
     }
     case 3: {
@@ -150,25 +218,34 @@
     }
     case 5: {
       EventPosition position{};
-      dxlFreeMemory(dxlEventLogByElix(Handle, &position, 0xFFFF, 0, 0xFFFFFFFF));
+      TEventChainNode* chain = dxlEventLogByElix(Handle, &position, 0xFFFF, 0, 0xFFFFFFFF);
+      ReadChain(chain);
+      dxlFreeMemory(chain);
       break;
     }
     case 6: {
       uint32_t blockSize = 0;
-      dxlFreeMemory(dxlEventLogByIndex(Handle, 1, 2, &blockSize));
-      break;
-    }
-    case 7:
-      dxlFreeMemory(dxlGetStatusClassData(Handle, 0, &list[0]));
-      break;
+      TStoredMessageHeader* message = dxlEventLogByIndex(Handle, 1, 2, &blockSize);
+      ReadStoredMessage(message, blockSize);
+      dxlFreeMemory(message);
+      break;
+    }
+    case 7: {
+      TClassDataBlock* classData = dxlGetStatusClassData(Handle, 0, &list[0]);
+      ReadClassData(classData);
+      dxlFreeMemory(classData);
+      break;
+    }
     case 8: {
       uint16_t numbers[16];
-      dxlEnumObjects(Handle, 0x8000, 16, numbers, 1, 1, 0);
+      const int32_t written = dxlEnumObjects(Handle, 0x8000, 16, numbers, 1, 1, 0);
+      if (written > 16) __builtin_trap();  // a caller would read past its array
       break;
     }
     default: {
       char name[64];
-      dxlGetObjectName(Handle, 0x8000, 1, 1, 1, name, sizeof name);
+      // Without a name the buffer is left as it was, so there is nothing to read.
+      if (dxlGetObjectName(Handle, 0x8000, 1, 1, 1, name, sizeof name) > 0) ReadText(name);
       break;
     }
   }
